The request notice tests do not check how long a request's unseen mark lasts. The comparison with a repeated list looks only at the notices, so a mark that vanished with the next unchanged list would go unnoticed, and the user would lose the hint that something is ready. Please cover that the mark survives an unchanged list and further episodes, that it stays away once cleared until there is real news, and that recording another request leaves it alone. It should also be easy to start a case from a state that already holds marks.

The loop over the transition cases runs diffRequests a second time, on diff.next and the same request, and asks only whether notices is empty. The state from that second run is thrown away. That state matters, because unseenReady is meant to hold requests that are ready or have new episodes and have not been looked at since. The mark therefore has to outlive the list that set it, and the present second comparison says nothing about that.

The mistake this would let through is easy to picture. Suppose diffRequests filled next.unseenReady only from the notices of the current list. Take request 7, recorded as partiallyAvailable with count 3, and a list that reports 5. The first comparison raises a notice and marks 7. The second comparison, again with 5, raises nothing, so the set would come back empty. The present check sees an empty notices list and passes. If the whole of again.next is compared with diff.next, {7} against {} fails at once.

Comparing the whole state in the loop is better than adding another contains(7) check. When the same request comes twice, nothing about it has changed, so the status, the count, initialized and the mark should all come out equal. RequestNoticeState has a defaulted operator==, so one EXPECT_EQ covers them all. It also covers the opposite error for transitions that set no mark: a repeat must not create one. The loop applies this to every case without a new column in the table.

The loop always starts from seenOne without marks, so it cannot express a mark that was already there before the first comparison. I give seenOne a last parameter for the unseen ids, empty by default, so the present calls with two or three arguments build the same state as before. The alternative is to assign unseenReady by hand after each call, but then the state could not be const, and a case could not build it inside an expression. A const reference is enough, since the helper only copies the set into the state.

The life of a mark is a sequence, so it gets a test of its own instead of more rows. It starts with request 7 at count 3 and already marked. An unchanged list must return an equal state. A list with count 5 must give "2 new episodes of Dune are ready 🍿" and leave exactly {7}, which shows that an older mark neither suppresses the notice nor disappears when a new one is raised.

After that the mark is cleared through copyWith, with std::nullopt for the seen map and an empty set for the marks. The empty set has to be written as std::set<qint64>{}, because a bare {} would make an empty optional, which means that the old marks are kept. In the app, markSeen on the notifier is what empties the set, but it writes the account's file, so copyWith is the right level for a test of plain values. The recorded requests must stay as they are, because the next comparison depends on them.

The same list with count 5 then has to return the cleared state unchanged. If the mark came back here, the user could never get rid of it while the request stayed in the list. A change to available is real news again, so it must raise "Dune is ready 🍿" and set the mark once more. I leave out what happens to a mark when a request is declined or loses episodes, since the meaning of unseenReady does not settle those cases clearly enough for me to pin them down.

The last gap is remember(), whose test only follows the request it records. It returns a copy of the state, so recording request 5 as pending should leave the entry and the mark of request 7 in place. With the new parameter that takes one starting state and two checks. The production code needs no change for any of this; the expectations follow from the meaning of the state and from the titles that the tests already use.

@@ -28,11 +28,14 @@
 
 // initialized has to be true here, otherwise the next list would be taken as the first one and
 // raise nothing.
-RequestNoticeState seenOne(qint64 id, RequestStatus status, qint64 count = 0)
+// unseen holds the marks left by earlier lists; most cases start without any.
+RequestNoticeState seenOne(qint64 id, RequestStatus status, qint64 count = 0,
+                           const std::set<qint64>& unseen = {})
 {
     RequestNoticeState s;
     s.initialized = true;
     s.seen[id] = SeenRequest{status, count};
+    s.unseenReady = unseen;
     return s;
 }
 
@@ -104,8 +107,11 @@
         // The new status and count are recorded whether or not a notice was raised. A missing
         // count is stored as 0, and a lower one replaces the higher: 3 followed by 2 leaves 2.
         EXPECT_EQ(diff.next.seen.at(7), (SeenRequest{c.now, c.count.value_or(0)}));
-        // The next list compares against the recorded state: nothing again.
-        EXPECT_TRUE(diffRequests(diff.next, {req(7, c.now, c.count)}).notices.isEmpty());
+        // The next list compares against the recorded state: nothing again, and the state stays as
+        // it is, with the mark in unseenReady if there was one.
+        const auto again = diffRequests(diff.next, {req(7, c.now, c.count)});
+        EXPECT_TRUE(again.notices.isEmpty());
+        EXPECT_EQ(again.next, diff.next);
     }
 }
 
@@ -140,6 +146,32 @@
     EXPECT_TRUE(diffRequests(gone.next, {req(1, S::available)}).notices.isEmpty());
 }
 
+// A mark in unseenReady outlives the list that set it. It goes when it is cleared, and after that
+// only a new change for the better sets it again.
+TEST(DiffRequests, UnseenMarkLastsUntilCleared)
+{
+    const RequestNoticeState marked = seenOne(7, S::partiallyAvailable, 3, {7});
+    const auto same = diffRequests(marked, {req(7, S::partiallyAvailable, 3)});
+    EXPECT_TRUE(same.notices.isEmpty());
+    EXPECT_EQ(same.next, marked);
+
+    // An older mark does not hold back the notice for further episodes.
+    const auto more = diffRequests(marked, {req(7, S::partiallyAvailable, 5)});
+    EXPECT_EQ(titles(more.notices), "2 new episodes of Dune are ready 🍿");
+    EXPECT_EQ(more.next.unseenReady, (std::set<qint64>{7}));
+
+    // Clearing the marks keeps what was recorded, so the same list does not bring them back. The
+    // set is spelled out because a bare {} would be an absent value.
+    const RequestNoticeState cleared = more.next.copyWith(std::nullopt, std::set<qint64>{});
+    EXPECT_TRUE(cleared.unseenReady.empty());
+    EXPECT_EQ(cleared.seen, more.next.seen);
+    EXPECT_EQ(diffRequests(cleared, {req(7, S::partiallyAvailable, 5)}).next, cleared);
+
+    const auto ready = diffRequests(cleared, {req(7, S::available, 5)});
+    EXPECT_EQ(titles(ready.notices), "Dune is ready 🍿");
+    EXPECT_EQ(ready.next.unseenReady, (std::set<qint64>{7}));
+}
+
 // Comparing with an empty list first gives an initialized state with nothing in it. remember()
 // then records request 5 as pending; without that step the next list would show it for the first
 // time, already available, and raise nothing.
@@ -147,6 +179,11 @@
 {
     const RequestNoticeState s = diffRequests({}, {}).next.remember(req(5, S::pending));
     EXPECT_EQ(titles(diffRequests(s, {req(5, S::available)}).notices), "Dune is ready 🍿");
+
+    // Recording one request leaves the entry and the mark of another alone.
+    const auto both = seenOne(7, S::available, 0, {7}).remember(req(5, S::pending));
+    EXPECT_TRUE(both.seen.contains(7));
+    EXPECT_EQ(both.unseenReady, (std::set<qint64>{7}));
 }
 
 // A declined notice shows the admin note if there is one and a fixed sentence otherwise. The note
